The history store tests put versions in through record() alone, yet a save goes through keep(), where the text waits beside the database until a later ingest(). The store promises that such a version counts as recorded at once, and no test here holds it to that. We want kept versions covered where waiting could go wrong: coming back exactly, surviving a close, following the rules for repeated texts and deletes, moving along with a rename, and going away on a clear. A mistake there would lose or misplace a user's saved text without any sign.

The store has two ways in for a single version. record() writes a version into the database and answers its id. keep() is meant for the save path: it appends the text to a spool beside the database, answers only a Status, and leaves it to the next ingest() to move the text over. The tests at hand all use the first way, so the one that carries ordinary saves is not exercised by them.

What makes keep() worth testing is its promise rather than its write. The header says that every other operation ingests first, so a kept version counts as recorded at once. That promise is spread over many operations, since versions(), rename(), recently_deleted() and clear() each have to honour it. If one of them forgot, keep() itself would still look fine, and only the combination would be wrong.

I could write one long test that walks through all of this by itself. I prefer to extend the existing tests, because most of them already end in a state that is a good starting point. The delete test ends with a.md at three versions and two other paths listed as deleted, and the rename test ends with an accented folder name in place. Only the question of when the database takes the text has no natural home, so that gets a test of its own.

The new test starts with one recorded version of n.md holding "one". It then keeps "one" at 2000, "two" at 3000 and "two" again at 4000. on_disk uses its own read-only connection, so looking at the file does not make the store ingest anything. It should count 1 version before ingest() and 2 after it. The three kept texts yield a single new version, because the first repeats the recorded text and the last repeats the one kept just before it.

The last of those three texts matters most. Its predecessor is itself still waiting when it is kept, so comparing only against what the database held before the ingest would wrongly add a third version. I also check that the newest version carries time 3000 and Origin::AiEdit, which shows that the first arrival of "two" is the one that stays. A second ingest() with nothing waiting must leave the count at 2.

Closing is the next risk. In the test that reopens its database, the first block currently ends with the NotFound check. If it then keeps "three" for c.md at 5000 and lets the store go out of scope, nothing reads the history in between. After the reopening, versions("c.md") must answer one version with that time, with Origin::LinkRewrite and with the same text. Whether the destructor ingests or the next store finds the spool is an implementation choice, so the check accepts either.

The test for exact texts currently records each text for note.md, reads it back and compares the listed size with text.size(). The spool has its own format for entries, so the same texts deserve a trip through it, above all the empty one and the one with zero bytes inside. A length handled wrongly in the spool would damage an entry, and probably the ones after it too.

For that reason I keep all the texts for kept.md before reading any of them. Reading after each one would ingest entries one by one and never put two in the spool together. versions() answers newest first, so the text at index i belongs to the version at texts.size() - 1 - i. Checking size and text for each pair pins down both the content and the order. I reset time to 0 before this second round, so its times start at 1 again and each kept version is newer than the one before it.

Deletes have a rule of their own: an equal text adds a version when one of the two is a delete. At the end of the delete test, a.md has 3 versions and recently_deleted() answers 2 paths, without a.md. Keeping "kept words" as Origin::Deleted at 5000 should bring the list to 3 with a.md in front, and the version listed there should still give "kept words". Keeping the same words as Origin::Typed at 6000 should bring the list back to 2 and the versions of a.md to 5. If ingest() applied the plain rule for repeated texts, both of these versions would disappear.

Rename is where I would most expect a slip. A kept entry stores the path it had at the time of the save. If rename() moved the database rows without ingesting first, the waiting entry would later arrive under the old name, and the newest save would be cut off from the rest of the note's history. So I keep a version of b.md and rename the file to c.md straight away, with no read between the two calls. I do the same for cafés/é.md and a rename of its folder to bars, because a folder matches by prefix and not by an equal path.

For the rename I check the file as well as the store. paths_on_disk must give exactly six paths, with c.md and bars/é.md among them and neither old name. Then versions() must answer 2 versions for each moved note and none for b.md. That last check is needed because a stray entry could still be waiting when the file is read, and versions() is the call that would bring it in.

Clearing needs just one extra call. I keep a small text for waiting.md directly before clear(). The check that follows already expects size_bytes() to be exactly 0, and size_bytes() is itself an operation that ingests first. If clear() emptied the tables but left the spool alone, the waiting text would come in at that point and the size would no longer be 0. The existing check therefore covers the new situation as it stands.

I am leaving two things out. The size limits in the packing test are tight fractions, and I do not want to shift them by adding another version there. Whether a kept version survives a killed process or a power cut is a question about the spool and about Durability, and it needs a child process to answer. That probably belongs with tests of the spool itself, and it is still to be checked whether such tests exist.

All of this relies on the documented behaviour of public calls and on helpers the tests already use, so no new include is needed. None of the existing checks has to change, because each addition comes after the counts it could disturb or uses a path of its own. Every ASSERT_TRUE on keep() works as the ones on rename() do, since both answer a Status. If one of the new checks fails, it should point at the operation that did not take in the waiting versions first.

@@ -101,6 +101,9 @@
         const auto missing = store->text(*shared + 100);
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
+        // Kept as the last thing before the store closes, so nothing here reads it back or calls
+        // ingest() for it.
+        ASSERT_TRUE(store->keep("c.md", "three", Origin::LinkRewrite, 5000));
     }
     // Reopened: everything is still there.
     auto store = HistoryStore::open(database);
@@ -109,6 +112,14 @@
     ASSERT_TRUE(store) << store.error().message;
     EXPECT_EQ(store->versions("a.md")->size(), 2u);
     EXPECT_EQ(store->versions("b.md")->front().origin, Origin::Outside);
+    // The version that was only kept is there as well, with the time and origin it was given and
+    // not those of the reopening.
+    const auto waited = store->versions("c.md");
+    ASSERT_TRUE(waited) << waited.error().message;
+    ASSERT_EQ(waited->size(), 1u);
+    EXPECT_EQ(waited->front().time_ms, 5000);
+    EXPECT_EQ(waited->front().origin, Origin::LinkRewrite);
+    EXPECT_EQ(store->text(waited->front().id), "three");
 }
 
 // Each text goes in as a further version of the same note, so front() is the one just recorded and
@@ -136,6 +147,22 @@
         // The size listed is that of the text itself in bytes, not characters, and not of its
         // stored form: "ü" counts as two.
         EXPECT_EQ(store->versions("note.md")->front().size, text.size()) << name;
+    }
+    // The same texts by way of the spool, for a second note. All are kept before the first is read,
+    // so that they wait there together and one entry's bytes could run into the next.
+    time = 0;
+    for (const auto& [name, text] : texts) {
+        ASSERT_TRUE(store->keep("kept.md", text, Origin::Typed, ++time)) << name;
+    }
+    const auto listed = store->versions("kept.md");
+    ASSERT_TRUE(listed) << listed.error().message;
+    ASSERT_EQ(listed->size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto& [name, text] = texts[i];
+        // The newest version comes first, so the list runs against the order of the texts.
+        const auto& version = (*listed)[texts.size() - 1 - i];
+        EXPECT_EQ(version.size, text.size()) << name << ", kept";
+        EXPECT_EQ(store->text(version.id), text) << name << ", kept";
     }
 }
 
@@ -194,6 +221,36 @@
     EXPECT_LT(fs::file_size(database), raw / 4) << on_disk(database, "PRAGMA page_count") << " pages, "
                                                 << on_disk(database, "PRAGMA freelist_count") << " free, auto_vacuum "
                                                 << on_disk(database, "PRAGMA auto_vacuum");
+}
+
+// keep() answers no id and leaves the database alone, so the rows are counted through on_disk,
+// whose own connection does not make the store take in what is waiting.
+TEST(HistoryStore, AKeptVersionWaitsForIngestAndThenFollowsTheRulesOfRecord) {
+    TempDir dir;
+    const fs::path database = dir / "h.sqlite";
+    auto store = HistoryStore::open(database);
+    ASSERT_TRUE(store) << store.error().message;
+    const auto first = store->record("n.md", "one", Origin::Typed, 1000);
+    ASSERT_TRUE(first);
+    // The first repeats the version in the database, the last repeats one that is itself still
+    // waiting. Only the text between them is new.
+    ASSERT_TRUE(store->keep("n.md", "one", Origin::Typed, 2000));
+    ASSERT_TRUE(store->keep("n.md", "two", Origin::AiEdit, 3000));
+    ASSERT_TRUE(store->keep("n.md", "two", Origin::Typed, 4000));
+    EXPECT_EQ(on_disk(database, "SELECT count(*) FROM versions"), 1);
+    ASSERT_TRUE(store->ingest());
+    EXPECT_EQ(on_disk(database, "SELECT count(*) FROM versions"), 2);
+    // With nothing waiting any more, a second call succeeds and adds nothing.
+    ASSERT_TRUE(store->ingest());
+    EXPECT_EQ(on_disk(database, "SELECT count(*) FROM versions"), 2);
+    const auto listed = store->versions("n.md");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2u);
+    // The first arrival of "two" is the one that stays, not its repeat at 4000.
+    EXPECT_EQ(listed->front().time_ms, 3000);
+    EXPECT_EQ(listed->front().origin, Origin::AiEdit);
+    EXPECT_EQ(store->text(listed->front().id), "two");
+    EXPECT_EQ(listed->back().id, *first);
 }
 
 TEST(HistoryStore, ADeleteIsAVersionAndListsThePathUntilItComesBack) {
@@ -235,6 +292,18 @@
     // Without the function nothing counts as being on disk, so notes/x.md is listed again beside
     // notes/y.md. a.md is gone from the list because its newest version is now a restore.
     EXPECT_EQ(store->recently_deleted()->size(), 2u);
+    // A delete that is only kept is listed at once, though its text equals the restored one.
+    ASSERT_TRUE(store->keep("a.md", "kept words", Origin::Deleted, 5000));
+    listed = store->recently_deleted();
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 3u);
+    EXPECT_EQ(listed->front().path, "a.md");
+    EXPECT_EQ(listed->front().time_ms, 5000);
+    EXPECT_EQ(store->text(listed->front().version), "kept words");
+    // A kept save of the same words after the delete takes the path off the list again.
+    ASSERT_TRUE(store->keep("a.md", "kept words", Origin::Typed, 6000));
+    EXPECT_EQ(store->recently_deleted()->size(), 2u);
+    EXPECT_EQ(store->versions("a.md")->size(), 5u);
 }
 
 TEST(HistoryStore, ARenameCarriesTheHistoryOfAFileOrOfEverythingUnderAFolder) {
@@ -280,6 +349,19 @@
     // The text still names the old path, since a rename touches where a version belongs and not
     // what it says.
     EXPECT_EQ(store->text(store->versions("cafés/é.md")->front().id), "text of café/é.md");
+    // A version still waiting when its note moves goes along, for a file and for a folder. Nothing
+    // is read between keep() and rename(), so the rename itself has to take the version in first.
+    ASSERT_TRUE(store->keep("b.md", "saved before the file moved", Origin::Typed, 2));
+    ASSERT_TRUE(store->rename("b.md", "c.md"));
+    ASSERT_TRUE(store->keep("cafés/é.md", "saved before the folder moved", Origin::Typed, 2));
+    ASSERT_TRUE(store->rename("cafés", "bars"));
+    EXPECT_EQ(paths_on_disk(database),
+              (std::set<std::string>{"c.md", "archive/notes/x.md", "archive/notes/sub/y.md", "notes-old/z.md",
+                                     "notes.md", "bars/é.md"}));
+    EXPECT_EQ(store->versions("c.md")->size(), 2u);
+    EXPECT_EQ(store->versions("bars/é.md")->size(), 2u);
+    // A version left behind in the spool would come in under the old name here.
+    EXPECT_TRUE(store->versions("b.md")->empty());
 }
 
 TEST(HistoryStore, ClearForgetsEverythingAndGivesTheSpaceBack) {
@@ -291,6 +373,9 @@
     // gains nothing: 20 times 64 KB is 1,310,720 bytes.
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(store->record("n.md", random_bytes(i, 64 * 1024), Origin::Typed, i));
     EXPECT_GE(*store->size_bytes(), 20u * 64 * 1024);
+    // Still waiting beside the database when everything is to be forgotten. Left there, it would
+    // come in with the next call and the size below would not be 0.
+    ASSERT_TRUE(store->keep("waiting.md", "not in the database yet", Origin::Typed, 20));
     ASSERT_TRUE(store->clear());
     // Exactly 0 although the file still holds its empty tables: size_bytes() counts stored texts,
     // not the file's length, which is checked apart below.
